The meadow's three flowers are one drawing in three colour schemes: each has the same six round petals and the same plain heart, so only colour tells them apart. I want them to look like three different plants, as buds too where the petals allow it. Flower 1 keeps its present look. Flower 2 should have many slender, pointed petals round a large heart dotted with seeds. Flower 3 should have a few broad petals with a smaller, lighter ring inside them once it opens. Sprite size, placement, frame order and event names must stay as they are.

At the moment flowerFrame takes four arguments: sway, open and two colours. Nothing about the flower's shape is a parameter, so two flowers painted in the same pose have the same outline, and only petals and heart change the result. The petal loop runs to a fixed 6, the petal's half-length is 14 + 22 * open, its half-width is 7 + 10 * open, and the heart's radius is 5 + 9 * open. MeadowArt::flower receives a number, but it passes nothing derived from that number to flowerFrame.

The meadow is a scene of three buds that bloom when clicked, so the flowers are what the player looks at. Three recoloured copies of one plant are a weak reward for waking each of them. The shape has to vary with the flower, while everything about timing and placement stays as it is.

I could add parameters to MeadowArt::flower, but its signature is declared in the class header, and this work should stay within one source file. The number is already there and identifies the flower, so it can select a shape description from a small table in the anonymous namespace. I call the description FlowerForm and the table kForms, and flower reads kForms[number - 1].

Another way is to write three separate frame functions, one per plant. That would repeat the stem, leaves, cup and bud logic three times, and a later correction to the stem would have to be made in each copy. What really differs is a handful of values: the number of petals, their half-length and half-width, whether they are pointed, the size of an inner ring, the heart's radius and the number of seeds. A struct holds those well.

The present constants fit this description naturally. A half-length of 14 + 22 * open is 14 in the bud and 36 in bloom, so it becomes 14 + (form.length - 14) * open. The half-width becomes 7 + (form.width - 7) * open with a bloom value of 17. The heart becomes 5 + (form.heart - 5) * open with a bloom value of 14. The first row of kForms holds 6, 36, 17 and 14, so flower 1 keeps its proportions, apart from possible differences in floating-point rounding.

The angle between petals needs more thought, because 0.28 and kPi / 3 only suit six petals. The six closed petals have five intervals of 0.28 rad, which makes a fan of 1.4 rad. I keep that fan for any count by dividing 1.4 by petals - 1, and I divide a full turn by petals for the bloom. Six petals give 0.28 and kPi / 3 again. Thirteen petals give about 0.117 rad closed and 0.483 rad open, and five give 0.35 and 1.257. The centring offset of 2.5 likewise becomes half of petals - 1.

For the pointed petals I want a shape with the same half-width and half-length as an ellipse would have, so that the same growth formulas serve both. Two equal discs moved apart sideways overlap in such a lens, and Shape already offers disc and meet. With half-length L and half-width W, the disc radius is (L * L + W * W) / (2 * W) and the shift is that radius minus W. For L = 36 and W = 9 this gives a radius of 76.5 and a shift of 67.5. The lens then reaches 9 px to each side, and 36 px up and down because 76.5 squared minus 67.5 squared is 1296.

Flower 3 gets a second ring, which is a reason to move the petal loop into a function of its own, petalRing, with a scale and a turn. The inner ring uses form.inner * open as its scale, so it grows gradually instead of appearing at full size in one frame. At open 0 that scale would make ellipses with zero radii, and I do not want to depend on how the distance function treats those, so the ring is skipped there. Its turn reaches half a petal interval at full bloom, which places the inner petals over the joints of the outer ones.

Sprite bounds are the main risk. The raster is 200 by 290, and in full bloom a petal's tip lies reach + length from the head, which is 40 + 36 = 76 px today. Flower 2 keeps the half-length of 36 and therefore the same 76 px. Flower 3 uses 32, so its tips lie at 36 + 32 = 68 px. Since no form reaches further than today's, none can be clipped where the present one is not. I put that limit in the comment on the table, because anyone adding a longer petal needs to know it.

The cup limits the heart from below. In full bloom the cup's radius is 6.5 px, and it is centred 8 px under the head with a vertical radius of 5.85 px, so its lowest point is 13.85 px down. A heart of radius 14 just covers it. I had considered a smaller heart for flower 3, but green would then show under it, so that flower keeps 14. Flower 2 goes up to 20, which covers the cup easily.

To compare concrete poses, take the third BLOOM frame, where open is 0.375. Today the heart's radius is 8.375 for any flower. With the new forms it stays 8.375 for flowers 1 and 3 and becomes 10.625 for flower 2. At full bloom flower 2 changes from six ellipses of 17 by 36 to thirteen lenses of 9 by 36. Flower 3 has five ellipses of 22 by 32 and an inner ring of 13.2 by 19.2, whose tips lie 42.4 px from the head and so stay well inside the outer petals.

The seeds belong to the heart, so they are painted inside the same open > 0.3 branch, after the disc. Each seed is turned by 2.4 rad from the previous one, and its distance grows with the square root of its index, which spreads the dots evenly. At a heart radius of 20 the outermost seed's centre is about 16.9 px out and its own radius is 1.4 px, so every seed stays on the disc. They also take the sway * 0.15 turn that the petals have, so the whole head moves as one.

In MeadowArt::flower only the arguments to flowerFrame change. The frame order stays, and the upright frames of the bloomed loop still reuse bloom.back(), which remains right because that frame is painted with the same form at sway 0 and open 1. Frames that are cut answer the pointer only where they are seen, so the clickable area follows the new outlines slightly, which is what a player would expect. The direct index assumes numbers from 1 to 3; flower is a private member and the meadow has three flowers, so this probably holds, but I have to check the calls.

A test should pin down that flower 1's rasters match the present ones within a small tolerance for rounding, in a bud, a half-open and a full-bloom pose. It should also check that the border pixels of the raster stay transparent around the head for each form at the widest sway, and that the three full-bloom alpha planes differ from one another. How the thirteen closed petals read as a bud is a matter of taste, so that has to be judged by looking at the finished art.

@@ -4,7 +4,8 @@
  * function that paints shapes onto a fresh Raster for one pose. MeadowArt's members call these
  * functions over a range of sway, opening or wing values, add each raster to an Animation as a
  * frame, group the frame indices into named events and hand the animation to the folder. Flower
- * frames are offset so that the sprite's stem foot lands on the flower's base point.
+ * frames are offset so that the sprite's stem foot lands on the flower's base point. The flower's
+ * number picks its form, so the three differ in shape as well as in colour.
  */
 #include "MeadowArt.h"
 
@@ -24,9 +25,63 @@
 // it.
 const Rgba kStem = Rgba::hex(0x3F9A3A);
 
+// What sets one flower apart from another besides its colours; sizes in pixels at full bloom.
+struct FlowerForm {
+    int petals;   // in one ring
+    float length; // half a petal's length
+    float width;  // half a petal's width
+    bool pointed; // petals that end in points instead of round
+    float inner;  // the size of a second ring relative to the first, 0 for none
+    float heart;  // the heart's radius
+    int seeds;    // dark dots on the heart
+};
+
+// Flowers 1, 2 and 3. In full bloom a petal's tip is 4 + 2 * length from the head. The sprite has
+// room for 76 px at the widest sway, so no length may exceed 36.
+constexpr FlowerForm kForms[] = {
+    {6, 36, 17, false, 0, 14, 0},
+    {13, 36, 9, true, 0, 20, 30},
+    {5, 32, 22, false, 0.6f, 14, 0},
+};
+
+// An upright petal, `width` to each side of its centre and `length` up and down.
+Shape petalShape(bool pointed, Point centre, float width, float length)
+{
+    if (!pointed)
+        return Shape::ellipse(centre.x, centre.y, width, length);
+    // The overlap of two equal discs moved apart sideways is a lens with a point at either end.
+    const float radius = (length * length + width * width) / (2 * width);
+    const float shift = radius - width;
+    return Shape::disc(centre.x - shift, centre.y, radius).meet(Shape::disc(centre.x + shift, centre.y, radius));
+}
+
+// A ring of petals: tucked up into a bud, then opening round the head and growing. `turn` rotates
+// the whole ring, `scale` sizes its petals.
+void petalRing(Raster& raster, const FlowerForm& form, Point head, float turn, float open, float scale, Rgba petals)
+{
+    const float length = scale * (14 + (form.length - 14) * open);
+    const float width = scale * (7 + (form.width - 7) * open);
+    // The closed petals fan over 1.4 rad whatever their number; in full bloom they ring the head
+    // at even angles.
+    const float closed = 1.4f / float(form.petals - 1);
+    const float spread = closed + (2 * kPi / float(form.petals) - closed) * open;
+    // The petal's centre moves out from the head as the flower opens.
+    const float reach = 4 + length * (0.4f + 0.6f * open);
+    for (int i = 0; i < form.petals; ++i) {
+        const float angle = spread * (float(i) - float(form.petals - 1) / 2) + turn;
+        const Shape petal = petalShape(form.pointed, {head.x, head.y - reach}, width, length).turned(angle, head);
+        // Each petal is painted twice, a translucent ink pass and then its gradient on top, which
+        // runs from a light shade at the head to a darker one at the petal's tip.
+        raster.paint(petal, kInk.withAlpha(0.55f), 2.5f);
+        raster.paint(petal, [=](float x, float y) {
+            return Rgba::mix(petals.shaded(0.45f), petals.shaded(-0.1f), std::hypot(x - head.x, y - head.y) / (reach + length));
+        });
+    }
+}
+
 // The flower's sprite: 200 x 290, the stem's foot at (100, 282); `sway` bends the stem (-1 to 1),
 // `open` goes from 0 (a closed bud) to 1 (in full bloom).
-Raster flowerFrame(float sway, float open, Rgba petals, Rgba heart)
+Raster flowerFrame(const FlowerForm& form, float sway, float open, Rgba petals, Rgba heart)
 {
     Raster raster(200, 290);
     const Point foot{100, 282};
@@ -51,43 +106,33 @@
     const float leafX = foot.x + (head.x - foot.x) * 0.1f;
     raster.paint(Shape::ellipse(leafX - 24, leafY, 26, 9).turned(0.5f + sway * 0.2f, {leafX, leafY}), kStem.shaded(0.2f));
     raster.paint(Shape::ellipse(leafX + 22, leafY + 26, 24, 8).turned(-0.5f + sway * 0.2f, {leafX, leafY + 26}), kStem.shaded(-0.1f));
-    // Petals: tucked up into a bud, then opening round the heart and growing.
-    const float length = 14 + 22 * open;
-    const float width = 7 + 10 * open;
-    // The angle between petals grows from 0.28 rad in the bud to pi/3 in full bloom. The six
-    // petals sit at offsets -2.5 to 2.5 times that angle, so the bud's petals fan over 1.4 rad,
-    // and full-bloom petals fan over 5*pi/3 and nearly ring the heart.
-    const float spread = 0.28f + (kPi / 3 - 0.28f) * open;
-    for (int i = 0; i < 6; ++i) {
-        const float angle = spread * (float(i) - 2.5f) + sway * 0.15f;
-        // The petal's centre moves out from the head as the flower opens: 9.6 px when closed, 40
-        // px in full bloom.
-        const float reach = 4 + length * (0.4f + 0.6f * open);
-        const Shape petal = Shape::ellipse(head.x, head.y - reach, width, length).turned(angle, head);
-        // Each petal is painted twice, a translucent ink pass and then its gradient. The gradient
-        // comes second so that it lies on top.
-        raster.paint(petal, kInk.withAlpha(0.55f), 2.5f);
-        raster.paint(petal, [=](float x, float y) {
-            // The mix factor is the pixel's distance from the head divided by reach + length, so
-            // the colour runs from the light shade at the heart toward the darker shade at the
-            // petal's tip.
-            return Rgba::mix(petals.shaded(0.45f), petals.shaded(-0.1f), std::hypot(x - head.x, y - head.y) / (reach + length));
-        });
-    }
+    // The petals, and on them the lighter inner ring of a form that has one. That ring grows from
+    // nothing and turns by half a petal, so in full bloom it lies over the outer petals' joints.
+    const float turn = sway * 0.15f;
+    petalRing(raster, form, head, turn, open, 1, petals);
+    if (form.inner > 0 && open > 0)
+        petalRing(raster, form, head, turn + kPi / float(form.petals) * open, open, form.inner * open, petals.shaded(0.35f));
     // The green cup of the bud, shrinking as it opens, and the flower's heart.
     const float cup = 13 * (1 - open * 0.5f);
     // The cup's radius shrinks from 13 px in the bud to 6.5 px in full bloom. It is painted after
     // the petals so it covers their bases.
     raster.paint(Shape::ellipse(head.x, head.y + 8, cup, cup * 0.9f), kStem.shaded(-0.05f));
     // The heart appears only past open 0.3. BLOOM frames 1 and 2 (open 0.125 and 0.25) have none;
-    // frame 3 (0.375) shows a disc of radius 8.375.
+    // frame 3 (0.375) shows a disc of radius 8.375 when the form's heart is 14. A heart of 14 or
+    // more hides the cup in full bloom.
     if (open > 0.3f) {
-        const float radius = 5 + 9 * open;
+        const float radius = 5 + (form.heart - 5) * open;
         raster.paint(Shape::disc(head.x, head.y, radius + 1.5f), kInk.withAlpha(0.5f));
         raster.paint(Shape::disc(head.x, head.y, radius), [=](float x, float y) {
             // The mix factor runs from 0 at the disc's top edge to 1 at its bottom edge.
             return Rgba::mix(heart.shaded(0.4f), heart.shaded(-0.2f), (y - head.y + radius) / (2 * radius));
         });
+        // The seeds spiral outwards by the golden angle, 2.4 rad, which spaces them evenly.
+        for (int i = 0; i < form.seeds; ++i) {
+            const float angle = float(i) * 2.4f + turn;
+            const float away = radius * 0.85f * std::sqrt((float(i) + 0.5f) / float(form.seeds));
+            raster.paint(Shape::disc(head.x + std::cos(angle) * away, head.y + std::sin(angle) * away, radius * 0.07f), heart.shaded(-0.5f));
+        }
     }
     return raster;
 }
@@ -190,6 +235,8 @@
 {
     const Rgba petal = Rgba::hex(petals);
     const Rgba middle = Rgba::hex(heart);
+    // Flowers are numbered from 1.
+    const FlowerForm& form = kForms[number - 1];
     const int x = int(baseX) - 100;
     const int y = int(baseY) - 282;
     Animation animation(8);
@@ -200,16 +247,16 @@
     std::vector<int> bloomed;
     // BUD frames: closed, swaying through the cycle.
     for (float sway : sways)
-        bud.push_back(animation.frame(flowerFrame(sway, 0, petal, middle), x, y));
+        bud.push_back(animation.frame(flowerFrame(form, sway, 0, petal, middle), x, y));
     // BLOOM frames: upright, opening from 1/8 to 1 in eight steps, so the last frame is the
     // upright full bloom.
     for (int i = 1; i <= 8; ++i)
-        bloom.push_back(animation.frame(flowerFrame(0, float(i) / 8, petal, middle), x, y));
+        bloom.push_back(animation.frame(flowerFrame(form, 0, float(i) / 8, petal, middle), x, y));
     // Where the sway is 0, the loop reuses BLOOM's last frame, which shows the same image.
     // FLOWER's frames 0 and 4 therefore share one index, and BLOOM ends on exactly the picture
     // FLOWER starts from.
     for (float sway : sways)
-        bloomed.push_back(sway == 0 ? bloom.back() : animation.frame(flowerFrame(sway, 1, petal, middle), x, y));
+        bloomed.push_back(sway == 0 ? bloom.back() : animation.frame(flowerFrame(form, sway, 1, petal, middle), x, y));
     // BUD and FLOWER, the swaying events, pass true; BLOOM, the one-way opening, passes false.
     animation.event("BUD", bud, true);
     animation.event("BLOOM", bloom, false);
